The preview cuts a frame rectangle only to the frame, not to the monitor's black screen. An engine frame larger than the screen is therefore painted over the casing and the transparent surround. The changed signal can also disagree with the drawing: it is sent with an empty rectangle when nothing was copied, and it can name areas that lie outside the picture. Frame pixels should land only on the screen, as far as the picture holds it. changed should report exactly the picture rectangle that was drawn, and stay silent when nothing was drawn. Frames of the normal preview size must look and report as before.

The file puts a rectangle of the engine's frame onto the monitor picture and then tells the owner which part of the picture to paint again. These two facts should be one, but today they are computed separately. copyFrameToMonitor intersects the rectangle with frame.rect() and draws the result at MonitorScreenOffset. copyChangedRect repeats the intersection for its signal, while showNextWord does not intersect at all and reports a rectangle built from the offset and frame.size().

The first weakness is the missing bound on the destination. The only cut is against the frame, so the frame's size decides how far the drawing reaches. The header gives the screen a size, PreviewFrameSize, which is 168 by 132 pixels at offset (16, 12). Nothing in the copy uses that size. The engine takes its width and height from whoever builds it, so the copy relies on a choice made elsewhere. Both owners probably pass PreviewFrameSize, but the drawing code should not depend on that.

Take a frame of 320 by 240 and a picture large enough to hold it. Under the present lines showNextWord fills the picture rectangle that starts at (16, 12) and measures 320 by 240. That covers the casing beside and below the screen. It also makes surround pixels opaque, because the painter runs in source mode and replaces what is there. Nothing later restores those pixels, since m_picture is the working copy. With the new lines the target is cut to (16, 12) with size 168 by 132, and the rest of the picture keeps its pixels.

The second weakness is the signal. Suppose the engine returns the rectangle at (170, 0) with size 20 by 10 for a frame of 168 by 132. It is not empty, so copyChangedRect passes its guard. The copy finds no common area with the frame and returns without drawing, yet changed is still emitted, with an empty rectangle moved to (16, 12). The header says that the signal means a rectangle of the picture holds new pixels, and here none does. With the new lines the drawn rectangle is empty and no signal goes out.

The same mismatch appears when the picture is too small or null. With a null picture, showNextWord today opens a QPainter on a null image, which cannot draw, and then reports 168 by 132 changed pixels. With a picture of 100 by 100 pixels it reports the same area, although only 84 by 88 of it exists. If the destination is also cut to monitor.rect(), the first case draws and reports nothing, and the second reports (16, 12) with size 84 by 88. No painter is opened when there is nothing to draw.

I could add another intersection to copyFrameToMonitor and repeat it in both members. That would leave three places that have to agree, which is how the present disagreement arose. It is better that one function does the drawing and returns the rectangle it drew. The emitting code then has nothing to compute and only forwards the result. The natural candidate would be copyFrameToMonitor itself with a QRect return type, but its declaration is in the header and the tests call it as it stands. So I keep its signature and place the work in a file-local function, drawOnScreen, to which it delegates.

The geometry goes into its own small step, screenCopy, which returns the source and target rectangles together. The order of operations matters there. The rectangle is first cut to the frame, then moved by MonitorScreenOffset into picture coordinates, and then cut to the screen. The source is the final target moved back by the same offset. Deriving the source last guarantees that both rectangles have the same size, so a cut on the destination side never shifts the pixels that are copied.

I also considered scaling an oversized frame down to the screen. That would be a different feature: it would blur the text, and it would make the rectangles returned by DrawClock and DrawTranslationStep need scaling and rounding too. Cutting keeps the one-to-one placement that the present drawing has. An owner that wants the whole composition visible still builds its engine at PreviewFrameSize.

For normal input nothing moves. A frame rectangle at (10, 20) that lies inside the frame is still reported at (26, 32). The rectangle (160, 120) with size 100 by 100, which a test already passes to copyFrameToMonitor, is cut by a 168 by 132 frame to 8 by 12 pixels and lands at (176, 132). The screen ends at exactly that corner, so the new bound removes nothing more. The composition mode stays source, so a frame pixel in the surround colour still replaces the screen pixel.

showNextWord can now compose the frame and hand the frame's whole rectangle to copyChangedRect. When there is no frame, QImage gives an empty rectangle and the guard in copyChangedRect returns, so the promise of doing nothing without a frame holds. I keep that isEmpty guard rather than rely on the intersection alone, because QRect's intersection normalises a rectangle of negative size, and such a rectangle would otherwise be drawn where today copyChangedRect ignores it. The separate null check on the frame is no longer needed, since an intersection with a null frame's rectangle is empty.

The comment at the head of the file should state the new rule, because it describes how rectangles are copied and how changed is emitted. The public declarations stay as they are. Callers that pass a frame of the preview size and the shipped picture should see the same pixels and the same signals, assuming that the shipped picture contains the full screen area, which is probably so given the fixed offset.

Tests should pin down the new bounds. One should copy an oversized frame and compare the pixels just outside the screen, at x 184 and y 144, with the picture before the copy. Another should use a picture that ends inside the screen and expect the reported rectangle to end with it. A null picture should give no signal from showNextWord. A normal engine should still report (16, 12) with size 168 by 132 for a new word, which guards against cutting one pixel too many.

@@ -1,8 +1,10 @@
 /*
  * Drives the preview monitor. Free helpers decide from unsigned tick differences whether the
  * clock, a new word or a fade step is due. PreviewMonitor copies rectangles of the engine's frame
- * onto its own monitor picture and emits changed in picture coordinates. timeTimerTick runs the
- * three checks in a fixed order on the engine's own tick fields.
+ * onto the black screen of its own monitor picture, never onto the casing or the surround, and
+ * emits changed with the picture rectangle that was really drawn; where nothing was drawn, it
+ * emits nothing. timeTimerTick runs the three checks in a fixed order on the engine's own tick
+ * fields.
  */
 #include "paint/PreviewMonitor.h"
 
@@ -12,6 +14,46 @@
 
 #include <QPainter>
 #include <algorithm>
+
+namespace {
+
+// A piece of the frame and the place it takes on the monitor picture, equal in size. Both are
+// empty when no pixel of the piece lands on the screen.
+struct ScreenCopy {
+    QRect source;
+    QRect target;
+};
+
+// The black screen of the monitor picture, as far as the picture holds it.
+QRect screenRect(const QImage& monitor)
+{
+    return QRect(MonitorScreenOffset, PreviewFrameSize).intersected(monitor.rect());
+}
+
+// Cuts rect to the frame and to the screen. The source is derived from the target, so a cut at
+// the screen's edge never shifts the pixels that remain.
+ScreenCopy screenCopy(const QImage& monitor, const QImage& frame, const QRect& rect)
+{
+    const QRect wanted = rect.intersected(frame.rect()).translated(MonitorScreenOffset);
+    const QRect target = wanted.intersected(screenRect(monitor));
+    return {target.translated(-MonitorScreenOffset), target};
+}
+
+// Draws rect of the frame on the screen and returns the rectangle of the picture that was drawn,
+// empty if there was nothing to draw.
+QRect drawOnScreen(QImage& monitor, const QImage& frame, const QRect& rect)
+{
+    const ScreenCopy copy = screenCopy(monitor, frame, rect);
+    if (copy.target.isEmpty())
+        return QRect();
+    QPainter painter(&monitor);
+    // Source mode replaces the monitor's pixels with the frame's instead of blending over them.
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.drawImage(copy.target.topLeft(), frame, copy.source);
+    return copy.target;
+}
+
+} // namespace
 
 bool clockDue(quint32 now, quint32 clockTick, bool showTime)
 {
@@ -60,13 +102,7 @@
 
 void copyFrameToMonitor(QImage& monitor, const QImage& frame, const QRect& rect)
 {
-    const QRect source = rect.intersected(frame.rect());
-    if (source.isEmpty())
-        return;
-    QPainter painter(&monitor);
-    // Source mode replaces the monitor's pixels with the frame's instead of blending over them.
-    painter.setCompositionMode(QPainter::CompositionMode_Source);
-    painter.drawImage(source.topLeft() + MonitorScreenOffset, frame, source);
+    drawOnScreen(monitor, frame, rect);
 }
 
 PreviewMonitor::PreviewMonitor(TPaintMachine& machine, const TickClock& clock,
@@ -83,21 +119,19 @@
 void PreviewMonitor::showNextWord()
 {
     m_machine.ComposeFrame();
-    const QImage& frame = m_machine.GetFrame();
-    if (frame.isNull())
-        return;
-    copyFrameToMonitor(m_picture, frame, frame.rect());
-    Q_EMIT changed(QRect(MonitorScreenOffset, frame.size()));
+    // With no frame the rectangle is empty, and nothing is drawn or reported.
+    copyChangedRect(m_machine.GetFrame().rect());
 }
 
 void PreviewMonitor::copyChangedRect(const QRect& frameRect)
 {
-    const QImage& frame = m_machine.GetFrame();
-    if (frame.isNull() || frameRect.isEmpty())
+    if (frameRect.isEmpty())
         return;
-    copyFrameToMonitor(m_picture, frame, frameRect);
-    // A frame rect at (10, 20) is reported at (26, 32) of the picture.
-    Q_EMIT changed(frameRect.intersected(frame.rect()).translated(MonitorScreenOffset));
+    const QRect drawn = drawOnScreen(m_picture, m_machine.GetFrame(), frameRect);
+    // A frame rect at (10, 20) is reported at (26, 32) of the picture. What the frame's or the
+    // screen's edge cut away is left out, and a rect cut away whole is not reported.
+    if (!drawn.isEmpty())
+        Q_EMIT changed(drawn);
 }
 
 void PreviewMonitor::timeTimerTick()
